The accessibility tests check that the contrast wording on the option buttons and the preview follows a scroll bar change, but they stop there. Undo and redo change the colours too, and a stale ratio after them would mislead a screen reader user unnoticed. Please cover undo and redo for both descriptions. For the preview, also cover undo and redo with no step left.

Both tests end right after a scroll bar change has reached the descriptions. The option button test finishes by comparing the five descriptions with `onBlack` and looking for the 4.69:1 line in the tooltip of `Label1(0)`. The preview test finishes with the 4.48:1 and 21.00:1 lines and a check that the description equals the tooltip. Neither goes on to take that change back, so a description that stays behind after an undo passes both.

That path deserves its own checks because undo reaches the colours differently. A scroll bar change waits in the bars until a tick of `Timer1_Timer` turns it into a colour. Undo and redo in `ColourDocument` restore all fifteen values at once and move the bars to match, so that the next tick keeps them. By that tick the bars and the stored colours already agree. An update that only looked for a difference between the two would find none and leave the old ratio in place.

I extend the two existing tests instead of writing a new one, because each already stands at the point where there is one step to take back. I call `modosu_Click` and `yarinaoshi_Click`, which are public so that tests can run them directly, and not the document's own `Undo` and `Redo`, so the window's handlers are exercised too. Each call is followed by a tick before I check anything. The promise to pin down is that the wording is right at the next tick; whether a handler already refreshes it sooner is not something these tests should fix.

Take the preview at its last check, with a white background and the text at 4.48:1. Today the test ends there. With the new checks, one undo and a tick must bring back the 4.69:1 AA line, and redo must restore exactly the tooltip held in `onWhite`. If the wording stuck at 4.48:1 after the undo, the present lines would accept it and the new ones would fail. In the option button test, undo must bring all five descriptions back to that test's `onWhite` array and redo must return them to `onBlack`. Checking all five matters because a background change alters the contrast of the four other categories as well.

The preview test also counts tooltip changes, and I keep using that counter. Undo must raise it from 1 to 2 and redo from 2 to 3, so each restores the wording with a single update. The edge case is a click with no step left. A second undo must leave the count at 2, and the redo after it must still work, since an empty undo records nothing and so should not discard the step waiting to be done again. A second redo must leave the count at 3. Only the tests need to change: the history already describes this behaviour, so I expect the new checks to hold with the program as it is.

@@ -90,6 +90,16 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(AccessibleText(option(*form, n), QAccessible::Description), QString::fromUtf8(onBlack[n])) << n;
     EXPECT_TRUE(control<QLabel>(*form, "Label1(0)")->toolTip().contains("文字／背景　4.69:1　AA\n"));
+
+    // Taking the change back and doing it again are followed the same way.
+    form->modosu_Click();
+    form->Timer1_Timer();
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(AccessibleText(option(*form, n), QAccessible::Description), QString::fromUtf8(onWhite[n])) << n;
+    form->yarinaoshi_Click();
+    form->Timer1_Timer();
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(AccessibleText(option(*form, n), QAccessible::Description), QString::fromUtf8(onBlack[n])) << n;
 }
 
 // The preview's tooltip and description give the contrast of the colours the
@@ -123,6 +133,27 @@
     EXPECT_TRUE(box->toolTip().contains("文字／背景　4.48:1　AA（大きな文字のみ）\n"));
     EXPECT_TRUE(box->toolTip().contains("リンク前／背景　21.00:1　AAA\n"));
     EXPECT_EQ(AccessibleText(box, QAccessible::Description), box->toolTip());
+
+    // Taking the change back and doing it again update them once each; with
+    // no step left to take back or do again they stay untouched.
+    const QString onWhite = box->toolTip();
+    form->modosu_Click();
+    form->Timer1_Timer();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(box->toolTip().contains("文字／背景　4.69:1　AA\n")) << box->toolTip().toStdString();
+    EXPECT_EQ(AccessibleText(box, QAccessible::Description), box->toolTip());
+    form->modosu_Click();
+    form->Timer1_Timer();
+    EXPECT_EQ(changes, 2);
+
+    form->yarinaoshi_Click();
+    form->Timer1_Timer();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box->toolTip(), onWhite);
+    EXPECT_EQ(AccessibleText(box, QAccessible::Description), onWhite);
+    form->yarinaoshi_Click();
+    form->Timer1_Timer();
+    EXPECT_EQ(changes, 3);
     box->removeEventFilter(&counter);
 }
 
